The setup tests check little about which pages a failing run opens and which scripts it sends. When a required step fails, a test only notices whether the browser was used at all. When a later step fails, page addresses are merely checked by prefix. A run that carries on after a fatal error, or silently skips a step after a warning, could pass. I want every such case to check pages and scripts together, in order, and to show that scripts still succeed when the version, second permission and review pages do not open.

The setup flow is an ordered conversation with a browser: open a page, run one or more scripts on it, open the next page. The tests should therefore pin that conversation. At present only the full happy run does so in detail, and even there the pages and the scripts are compared as two separate lists.

The required-step test is weaker. Its only direct check on browser traffic is that `browser.calls().empty()` equals `!c.browser_used`. That separates a refused account from everything else, but it does not say where the run stopped. If the create script failed and the program still opened the credentials page before returning the right error text, this check would stay green.

The later-step test has a similar gap. It walks over `navigations()` and accepts any address that is the review page or begins with the console's app prefix, and it asks for the right App ID on all but the `/info` page. A missing page passes, because the loop has nothing to say about an address that never appears. A repeated page passes too, and the loop does not look at scripts at all.

What I want is one sequence per run, which I call its trail: an `open` entry with the address for each page and a `run` entry with the step name for each script. Comparing trails answers all of these questions at once, namely which calls were made, in what order, and on which page each script ran. A plain vector of strings also prints readably when a comparison fails.

To name a script I need to know its exact code. The happy test already holds that knowledge in its local `want` list, which is built from `cookie_injection_script`, `setup_script`, the three console script builders and `version_release_script`. I move it into `plan()`, which pairs each code with its step name and with the page opened right before it. The happy test then compares its trail with the planned one, and the separate list goes away.

That move must not weaken the happy test. `trail()` gives a script its step name only when the sent code equals the planned code in full, and otherwise it puts the code itself into the entry. A wrong token, a wrong App ID or broken quoting therefore still makes the comparison fail. The existing comparison of `navigations()` stays just above it, so the addresses in `plan()` are checked against an independent list. The happy test also gains something, because the two old lists could not show how pages and scripts interleave.

An alternative is to add expected page and script counts to every case. That is less code in the helpers, but counts say nothing about order, and each case would carry two bare numbers that someone has to recount whenever the flow changes. I prefer to derive the expectation from what a case already states.

For later steps the derivation is direct. A case lists the steps whose scripts the run is meant to send, so `planned_trail(c.steps, c.app_id)` keeps exactly those entries of the plan. A step that is absent from the list disappears from the expectation, together with its page if it has one. The old address loop is implied by this exact comparison, so I can replace it without losing anything it checked.

The App ID needs care. The old loop exempts the `/info` page because that page is opened with the App ID of the create step, while the others use the one the run answers with. `plan()` keeps that distinction: the credentials page is built with `kAppId`, and the other app pages with its `app_id` argument. The console and version scripts are also built with `app_id`. Since the pages already have to follow the answered App ID, the scripts should probably follow it too, and that is worth pinning.

For fatal cases the failing call should be the last one. `trail_to_failure()` walks the plan and stops in one of two places: at the page whose number equals the length of the case's navigation list, or after the step whose reply differs from the happy one. An empty navigation list never matches, because the page counter is already 1 at its first comparison. A case with `browser_used` false expects an empty trail, which agrees with the check that is already there.

Take a navigation list of five entries whose fourth and fifth both fail. Under the present check it is enough that some browser call was made. Under the new one the trail must have exactly 11 entries: five pages and the six scripts from `restore` to `revoke`, with the permission page last. The failed fourth page is not the end, since the list is longer than four, so the run has to pass over it and still send `revoke`.

One point I deliberately leave out of the fatal comparison is whether a failed run still sends the closing script. I would have to check the program for that, and either behaviour is reasonable, so I erase the `run close` entry before comparing. The test is about not going on to later steps, and closing the page is cleanup rather than another step.

I also add one later case in which the fourth, seventh and eighth pages do not open while every script succeeds. It expects the four success rows for the withdrawn version, the two permissions and the review. With the trail check it also requires all 24 entries, eight pages and sixteen scripts. This separates a page failure from a script failure, so a program that gives up on a step as soon as its page fails to open cannot hide behind a script that would have failed anyway.

The remaining risk is in the recorder: `trail()` depends on the browser stand-in recording a call even when its scripted reply is an error. It probably records a call before answering it, because the scripted replies are consumed per call. A call to any other tool is not dropped either. It appears as a `call` entry with the tool's name and makes the comparison fail, so unexpected traffic is visible.

@@ -109,6 +109,51 @@
 }
 
 
+// One script of a run: the step it belongs to, the exact code the run must send for it, and the page
+// the run opens right before it, empty where the script works on the page already open.
+struct Planned {
+  std::string name;
+  std::string code;
+  std::string page = {};
+};
+// The scripts of a full run in order, under the names of happy_steps(). The three console scripts
+// and the version script are built with the token or the App ID, so a wrong value or faulty quoting
+// gives a code that is not found here. The credentials page alone is opened with the App ID of the
+// create step; app_id is the one the run goes on with.
+std::vector<Planned> plan(const std::string& app_id) {
+  const auto fixed = [](const auto& script) { return std::string(feishu::setup_script(script)); };
+  const std::string app = kConsole + "/app/" + app_id;
+  return {
+      {"restore", *feishu::cookie_injection_script(kCredentials), kConsole + "/app"},
+      {"login", fixed(feishu::kLoginCheckScript)},
+      {"create", fixed(feishu::kCreateAppScript)},
+      {"credentials", fixed(feishu::kCredentialsScript), kConsole + "/app/" + kAppId + "/info"},
+      {"add_bot", fixed(feishu::kAddBotScript), app + "/capability"},
+      {"revoke", fixed(feishu::kRevokeVersionScript), app + "/apprelease/version"},
+      {"csrf", fixed(feishu::kCsrfTokenScript), app + "/auth"},
+      {"grant", feishu::permission_grant_script(kToken, app_id)},
+      {"mode", feishu::event_mode_script(kToken, app_id)},
+      {"subscribe", feishu::event_subscription_script(kToken, app_id)},
+      {"event", fixed(feishu::kEventConfigScript), app + "/event"},
+      {"p2p", fixed(feishu::kP2pPermissionScript), app + "/auth"},
+      {"stt", fixed(feishu::kSttPermissionScript)},
+      {"version", feishu::version_release_script(app_id)},
+      {"audit", fixed(feishu::kAdminReviewScript), kAudit},
+      {"close", fixed(feishu::kClosePageScript)},
+  };
+}
+// What a run that sends exactly these steps does in the browser, as one sequence of "open <address>"
+// and "run <step>". A step that is left out takes its page with it.
+std::vector<std::string> planned_trail(const std::vector<Step>& steps, const std::string& app_id = kAppId) {
+  std::vector<std::string> out;
+  for (const auto& p : plan(app_id)) {
+    if (std::none_of(steps.begin(), steps.end(), [&](const Step& s) { return s.name == p.name; })) continue;
+    if (!p.page.empty()) out.push_back("open " + p.page);
+    out.push_back("run " + p.name);
+  }
+  return out;
+}
+
 // Holds what a whole setup run touches: a temporary home with its database, the scripted browser,
 // the loopback peer, a log directory, and two clocks. The usual course of a test is
 // authorized_account(), play() with the replies, run(), and then checks on rows, calls, pauses and
@@ -189,6 +234,26 @@
   std::vector<std::string> codes() const {
     std::vector<std::string> out;
     for (const auto& a : calls_of("browser_run_code")) out.push_back(a["code"].get<std::string>());
+    return out;
+  }
+  // The pages opened and the scripts sent as one sequence, in the form of planned_trail(). A script
+  // gets its step's name only when its whole code is the planned one; any other stands there with
+  // its code, and a call to another tool with the tool's name.
+  std::vector<std::string> trail(const std::string& app_id = kAppId) const {
+    const auto scripts = plan(app_id);
+    std::vector<std::string> out;
+    for (const auto& c : browser.calls()) {
+      const auto tool = c["tool"].get<std::string>();
+      if (tool == "browser_navigate") {
+        out.push_back("open " + c["arguments"]["url"].get<std::string>());
+      } else if (tool == "browser_run_code") {
+        const auto code = c["arguments"]["code"].get<std::string>();
+        const auto known = std::find_if(scripts.begin(), scripts.end(), [&](const Planned& p) { return p.code == code; });
+        out.push_back("run " + (known == scripts.end() ? code : known->name));
+      } else {
+        out.push_back("call " + tool);
+      }
+    }
     return out;
   }
   // Counts the scripts that call the console's API, recognised by the path in their code. A run
@@ -294,29 +359,9 @@
   EXPECT_EQ(navigations(), (std::vector<std::string>{kConsole + "/app", app + "/info", app + "/capability",
                                                      app + "/apprelease/version", app + "/auth", app + "/event",
                                                      app + "/auth", kAudit}));
-  const auto sent = codes();
-  // Each script is compared in full. The three console scripts and the version script are rebuilt
-  // with the token or the App ID, so a wrong value or faulty quoting shows here.
-  const std::vector<std::string> want = {
-      *feishu::cookie_injection_script(kCredentials),
-      std::string(feishu::setup_script(feishu::kLoginCheckScript)),
-      std::string(feishu::setup_script(feishu::kCreateAppScript)),
-      std::string(feishu::setup_script(feishu::kCredentialsScript)),
-      std::string(feishu::setup_script(feishu::kAddBotScript)),
-      std::string(feishu::setup_script(feishu::kRevokeVersionScript)),
-      std::string(feishu::setup_script(feishu::kCsrfTokenScript)),
-      feishu::permission_grant_script(kToken, kAppId),
-      feishu::event_mode_script(kToken, kAppId),
-      feishu::event_subscription_script(kToken, kAppId),
-      std::string(feishu::setup_script(feishu::kEventConfigScript)),
-      std::string(feishu::setup_script(feishu::kP2pPermissionScript)),
-      std::string(feishu::setup_script(feishu::kSttPermissionScript)),
-      feishu::version_release_script(kAppId),
-      std::string(feishu::setup_script(feishu::kAdminReviewScript)),
-      std::string(feishu::setup_script(feishu::kClosePageScript)),
-  };
-  ASSERT_EQ(sent.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sent[i], want[i]) << "script " << i;
+  // Every script is compared in full, since only the planned code gets a step's name, and each has
+  // to come after the page it works on.
+  EXPECT_EQ(trail(), planned_trail(happy_steps()));
   // The first six pauses add up to 18 s. Checks follow after one second each, at 19, 20 and 21 s,
   // and the event at 20.5 s falls into the third, hence "(3s)" in the rows. The last 4 s pause
   // belongs to the review and is missing when no review page is set.
@@ -368,6 +413,26 @@
 // googletest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.what; }
 
+// What the run of a case does in the browser up to the call that fails, which is the last entry:
+// the page answered by the end of the navigation list when there is one, else the step whose reply
+// is not the happy one. The steps of a case keep the number and order of the happy ones.
+std::vector<std::string> trail_to_failure(const FatalCase& c) {
+  std::vector<std::string> out;
+  if (!c.browser_used) return out;
+  const auto scripts = plan(kAppId);
+  const auto happy = happy_steps();
+  std::size_t pages = 0;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (!scripts[i].page.empty()) {
+      out.push_back("open " + scripts[i].page);
+      if (++pages == c.navigations.size()) return out;
+    }
+    out.push_back("run " + scripts[i].name);
+    if (c.steps[i].reply != happy[i].reply) return out;
+  }
+  return out;
+}
+
 class FatalStep : public FeishuSetupApp, public testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalStep, EndsTheRunWithItsText) {
@@ -385,6 +450,11 @@
   // Both directions are checked: a refused account must cause no browser call, and the other cases
   // must have reached the browser.
   EXPECT_EQ(browser.calls().empty(), !c.browser_used);
+  // No later step may follow the failing call. Closing the page would be cleanup and not a step, so
+  // it is left out of the comparison.
+  auto made = trail();
+  std::erase(made, "run close");
+  EXPECT_EQ(made, trail_to_failure(c));
   EXPECT_EQ(db->get_config_value("feishu_app_id").value().has_value(), c.stored);
   if (!c.stored) {
     // The long connection asks for its endpoint as soon as it is started, so no request shows that
@@ -510,14 +580,9 @@
   }
   EXPECT_EQ(db->get_config_value("feishu_app_id").value(), c.app_id);
   EXPECT_EQ(db->get_config_value("feishu_app_secret").value(), c.secret);
-  // The run never reaches past its own app.
-  for (const auto& url : navigations()) {
-    EXPECT_TRUE(url == kAudit || url.starts_with(kConsole + "/app")) << url;
-    // The credentials page is opened with the App ID of the create step.
-    if (url.starts_with(kConsole + "/app/") && !url.ends_with("/info")) {
-      EXPECT_TRUE(url.starts_with(kConsole + "/app/" + c.app_id + "/")) << url;
-    }
-  }
+  // The run opens every page and sends every script that the case lists, in order, and never reaches
+  // past its own app.
+  EXPECT_EQ(trail(c.app_id), planned_trail(c.steps, c.app_id));
   // Failed steps quote replies and error texts in their logs, so hiding is checked after every
   // case and not just after a clean run.
   expect_hidden(c.secret);
@@ -613,6 +678,10 @@
         LaterCase{"a review not approved",
                   with(happy_steps(), "audit", result({{"approved", false}, {"reason", "no row"}})),
                   json::array(), {"warn ⚠️ 管理后台审核可能未完成，请手动检查"}, {}, {}},
+        LaterCase{"three pages do not open, their scripts succeed", happy_steps(),
+                  json::array({kNavOk, kNavOk, kNavOk, kNavBad, kNavOk, kNavOk, kNavBad, kNavBad}),
+                  {"info ✅ 已撤回审核中的版本", "info ✅ 单聊消息权限已开通", "info ✅ 语音识别权限已开通",
+                   "info ✅ 管理后台审核通过，应用已上线！"}, {}, {}},
         LaterCase{"the page does not close", with(happy_steps(), "close", error("page gone")),
                   json::array(), {}, {}, {"Close page failed (non-critical): MCP error: "}}));
 
